The onset filter tests check the peaks against a sample-by-sample loop, but nothing in them calls `reset()` on either filter. A reset that left the previous input or the low-pass state in place would pass unnoticed, and the first peak of the next run would then depend on the run before. Please cover `reset()` for the two-tap filter at the installed processor levels and for the one-pole low-pass. After a reset, the peaks must match a filter that starts from silence with the same coefficient, even when the last input was large, infinite or NaN.

Both filters carry something from one `processPeak` call to the next: the two-tap filter keeps its previous input, and the low-pass keeps its last output. Both also have a public `reset()` that sets this carried value to zero. The tests are strict about the carrying but say nothing about the forgetting, so the half of the behaviour that separates one run from the next has no check.

The gap matters because a broken `reset()` gives plausible numbers. If the two-tap filter kept its previous input, only the first output of the next run would be wrong, but `processPeak` returns the largest absolute output, so that single output can decide the result. In the low-pass the old state decays over many samples, so an error there would spread over several calls.

For the two-tap filter, take a coefficient of -0.95 and a run whose last input is 40. If that input survived the reset, the first output of the next run would be near -38, because 0.95 times 40 is 38. With inputs between -1 and 1 and nothing carried in, an output cannot exceed about 1 in size, so the peak tells the two cases apart. The present lines never reach this situation after a reset, whereas the new lines compare that peak with the reference's bits.

I want the expected values to come from the same kind of loop the file already trusts. `ReferenceFir` already holds `previous`, so giving it a `reset()` that clears this member is enough, and its coefficients stay as they are. Creating a new reference after every reset would also work. Resetting the existing one mirrors what the filter does, though, and keeps the two side by side through several runs.

The low-pass has no such reference type. Its loop stands inside the test that runs through the silences, with `a`, `g` and `y` as local variables. A second test would need the same recurrence, and two copies of an expression that is compared bit for bit are a poor idea, since a change of operation order in one copy could go unnoticed. I therefore move the loop into a `ReferenceIir` with the same shape as `ReferenceFir`, and let the existing test use it.

That move must not weaken the existing comparison. The expression stays `g * x + a * y + 1e-24f` in the same order, the peak still starts at zero and grows through `std::max` with the peak as its first argument, and `y` still persists between calls. The gain is still `1.0f + c` and the feedback still `-c`. The assertion on each call keeps its form and its message.

The order of the arguments to `std::max` matters for NaN. With the running peak first, a comparison against NaN is false and the peak stays, so a NaN output is never reported. A NaN left in the two-tap filter would therefore hide the first output instead of inflating the peak. In a long run that could easily go unseen, but in a run of one sample the peak would be 0 instead of the size of that sample's output. This is why a length of 1 belongs in the test.

The other lengths for the two-tap filter are 256, 257 and 600. The filter works in chunks of 256, so these give exactly one chunk, one chunk plus a single sample, and two chunks with a remainder. `reset()` itself does not depend on the length, but the carried input enters at the start of a run, and I want that start checked in front of both short and long runs. The test belongs to the `OnsetFilter` suite, so it is repeated for each processor level that the suite is instantiated with.

For each length I feed a single last input of 40, infinity or NaN, compare that call as well, reset both sides, and then compare the run. Using the same filter object for all three values also shows that a reset works more than once. Because the run holds ordinary random values, a reset that damaged the coefficients would show up too, which a run of zeros would not guarantee.

The low-pass needs more care, because its state does not clear itself in the same way. With a coefficient of -0.5, an input of 1 gives 0.5 and a following 0 gives 0.25, since the offset of 1e-24 is lost in rounding at that size. If `reset()` did nothing, the next 0 would give 0.125. With a working reset it gives exactly `1e-24f`, because both products are zero and only the offset remains. I pin these values as literals, so that the test does not rest on the reference alone.

An infinity or a NaN is the stronger case for the low-pass. Half of infinity is still infinity, and NaN stays NaN through every later sum, so finite input never brings the filter back. A reset is then the way to use the same object again. I do not assert what `processPeak` returns for the single infinity or NaN here, because the subject of this test is the run that follows the reset.

After each of those inputs I send a short run one sample at a time and compare every output with the reference. The run has both signs, a zero and a value of 1e-12, so a small leftover in the state has a chance to show. Single-sample calls make each peak the size of one output, so a mismatch cannot hide behind a larger neighbour. The reference does not need to see the large input, because its own reset puts it at zero anyway.

Two comments also need attention. The opening comment speaks only of the two-tap filter and of every processor level, while the low-pass tests are plain `TEST` cases that run once, so I word it to cover both filters and say which one is checked per level. The comment above `ReferenceFir` calls it simply the filter, which becomes ambiguous once a second reference stands beside it. The filters themselves need no change, since `reset()` already does what these checks expect.

@@ -1,5 +1,6 @@
-// The two-tap filter of the onset measure: its peak must be the one a sample-by-sample loop
-// finds, at every processor level, over any split of the input into calls.
+// The two filters of the onset measure: their peaks must be the ones a sample-by-sample loop
+// finds, over any split of the input into calls, and from silence again after a reset. The
+// two-tap filter is checked at every processor level.
 #include "InstalledLevels.h"
 #include "dsp/analysis/CSimpleFIRFilter.h"
 #include "dsp/analysis/CSimpleIIRFilter.h"
@@ -16,7 +17,7 @@
 
 namespace
 {
-// The filter as one loop, carrying the previous input between calls.
+// The two-tap filter as one loop, carrying the previous input between calls.
 struct ReferenceFir
 {
     float b0, b1, previous = 0.0f;
@@ -32,6 +33,27 @@
         }
         return p;
     }
+
+    void reset() { previous = 0.0f; }
+};
+
+// The one-pole low-pass as one loop, carrying the last output between calls.
+struct ReferenceIir
+{
+    float g, a, y = 0.0f;
+
+    float peak (const float* x, int n)
+    {
+        float p = 0.0f;
+        for (int i = 0; i < n; ++i)
+        {
+            y = g * x[i] + a * y + 1e-24f;
+            p = std::max (p, std::fabs (y));
+        }
+        return p;
+    }
+
+    void reset() { y = 0.0f; }
 };
 
 std::uint32_t bitsOf (float f)
@@ -93,6 +115,36 @@
     EXPECT_EQ (filter->processPeak (&zero, 1), 0.5f);
 }
 
+TEST_P (OnsetFilter, ResetForgetsThePreviousInput)
+{
+    std::mt19937 random (11);
+    std::uniform_real_distribution<float> value (-1.0f, 1.0f);
+    std::vector<float> input (600);
+    for (auto& v : input)
+        v = value (random);
+
+    // A single sample, and run lengths around the filter's chunk of 256.
+    for (const float c : { -0.95f, 0.5f })
+        for (const int n : { 1, 256, 257, 600 })
+        {
+            CSimpleFIRFilter* made = nullptr;
+            ASSERT_EQ (CSimpleFIRFilter::create (&made, c), 0);
+            std::unique_ptr<CSimpleFIRFilter> filter (made);
+            ReferenceFir reference { 1.0f - std::fabs (c), c };
+            // Carried over, 40 or the infinity would be the next peak; the NaN would hide the
+            // first output, which is the whole run when n is 1.
+            for (const float last : { 40.0f, std::numeric_limits<float>::infinity(),
+                                      std::numeric_limits<float>::quiet_NaN() })
+            {
+                EXPECT_EQ (bitsOf (filter->processPeak (&last, 1)), bitsOf (reference.peak (&last, 1)));
+                filter->reset();
+                reference.reset();
+                EXPECT_EQ (bitsOf (filter->processPeak (input.data(), n)), bitsOf (reference.peak (input.data(), n)))
+                    << "c " << c << ", length " << n << ", after " << last;
+            }
+        }
+}
+
 // The one-pole low-pass: each output adds the anti-denormal offset as written, so silences
 // after a burst decay to the same floor and the peaks keep every bit.
 TEST (OnsetLowPass, PeakAndStateMatchTheLiteralLoopThroughSilences)
@@ -114,26 +166,47 @@
     input.insert (input.end(), 5, 0.25f);
 
     const float c = -0.9f;
-    const float a = -c, g = 1.0f + c;
     CSimpleIIRFilter* made = nullptr;
     ASSERT_EQ (CSimpleIIRFilter::create (&made, c), 0);
     std::unique_ptr<CSimpleIIRFilter> filter (made);
-    float y = 0.0f;
+    ReferenceIir reference { 1.0f + c, -c };
     int at = 0;
     // Calls of the lengths periods have, the state carried between them; every peak compared.
     for (int call = 0; at < static_cast<int> (input.size()); ++call)
     {
         const int n = std::min (static_cast<int> (input.size()) - at, 20 + (call * 13) % 90);
-        float expected = 0.0f;
-        for (int i = at; i < at + n; ++i)
-        {
-            y = g * input[static_cast<std::size_t> (i)] + a * y + 1e-24f;
-            expected = std::max (expected, std::fabs (y));
-        }
+        const float expected = reference.peak (input.data() + at, n);
         ASSERT_EQ (bitsOf (filter->processPeak (input.data() + at, n)), bitsOf (expected)) << "call at " << at;
         at += n;
     }
 }
 
+// An infinity or a NaN never leaves the state by itself; a reset must clear it like any other.
+TEST (OnsetLowPass, ResetStartsAgainFromSilence)
+{
+    const float c = -0.5f;
+    CSimpleIIRFilter* made = nullptr;
+    ASSERT_EQ (CSimpleIIRFilter::create (&made, c), 0);
+    std::unique_ptr<CSimpleIIRFilter> filter (made);
+    const float one = 1.0f, zero = 0.0f;
+    EXPECT_EQ (filter->processPeak (&one, 1), 0.5f);
+    EXPECT_EQ (filter->processPeak (&zero, 1), 0.25f);
+    filter->reset();
+    // Only the offset is left.
+    EXPECT_EQ (bitsOf (filter->processPeak (&zero, 1)), bitsOf (1e-24f));
+
+    ReferenceIir reference { 1.0f + c, -c };
+    for (const float last : { 40.0f, std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN() })
+    {
+        filter->processPeak (&last, 1);
+        filter->reset();
+        reference.reset();
+        for (const float x : { 0.5f, -0.25f, 0.0f, 1e-12f, -1.0f })
+            EXPECT_EQ (bitsOf (filter->processPeak (&x, 1)), bitsOf (reference.peak (&x, 1)))
+                << "input " << x << ", after " << last;
+    }
+}
+
 INSTANTIATE_FOR_EVERY_LEVEL (OnsetFilter);
 } // namespace
